The enumeration handlers of the number editor disagree about a field that cannot be counted, that is, one whose text has no start value of at least 1. Opening the field, changing its text or ticking the box leaves its switch off. A change of the end value or the step trusts the stored switch instead, so it can overwrite the entry's values while the controls show the box as disabled. All five handlers should apply the same rule, leave such an entry switched off and keep its stored end value and step. Results for countable fields must stay as they are.

The rule for enumeration is simple: a field can count only when its start value is at least 1. The present code writes that rule out by hand in several places. `controlsFor` tests `enumStartValue(fieldText) >= 1` to enable the box, `enumOnOpen` and `enumOnTextChange` test the opposite condition to clear `entry.on`, and `enumOnCheck` tests it again before it sets the switch. The remaining two handlers, `enumOnEndChange` and `enumOnStepChange`, do not test it at all.

Those two handlers look only at `entry.on != 0`. If the switch is still on while the text has no usable start value, `enumStartValue` gives 0, and that 0 is passed on to `clampEnumEnd` as if it were a real start. The handler then writes to the entry. Straight afterwards `controlsFor` looks at the same text, decides that the field cannot count, and reports the box as disabled and unchecked. The stored record and the controls therefore follow different rules within one call.

Take an entry with `on` 1, `endValue` 150 and `step` -1, and the field text "P". Calling `enumOnEndChange` with the value 120 uses a start of 0. The step is negative and 120 lies above 0, so the end value lies against the step's direction and is replaced by the start: `endValue` becomes 0. The returned controls show end 0 and step 1 because the box is unchecked, so nothing tells the user that the stored 150 is lost.

The step handler damages the same entry in the same way. With the text "P" and a new step of -10, `entry.step` becomes -10, and the end value is then clamped against a start of 0, which again turns 150 into 0. `entry.on` also stays 1 after both calls. A later `updateAnyEnum` would then probably count an entry that cannot enumerate anything.

In the editor window this state should be rare, because opening a field and changing its text both clear the switch first. The handlers are public functions on plain records, though, and their correctness should not depend on the order in which they are called. An entry read from a file can carry a set switch next to a field without digits, so the combination is possible as data. I treat it as a latent fault and not as something users meet every day.

The smallest repair would be to add the missing test to the two handlers. That would leave six copies of the same comparison, and the fault exists precisely because the rule is copied and two handlers went without it. I prefer to state the rule once and make every handler go through it, so that a handler added later gets it by following the same pattern.

There is a second reason to restructure. `enumOnStepChange` on an active entry asks for the start value, then `controlsFor` asks for it again, and then `enumEndMaximum` looks for the first digit run once more. The time this takes hardly matters for such short texts. What matters is that the start value and the maximum are two properties of the same digit run, and the code hides this by fetching them separately. One reading that yields both makes the connection plain.

So I introduce a small file-local record, `EnumField`, which holds `start` and `endMaximum` and answers `canCount()`. `readEnumField` fills it from `firstDigitRun`. According to its declaration, `enumStartValue` is the first digit run or 0 when there is none, so taking `run->value` with a default of 0 gives the same number. Without digits both members stay 0, which matches what `enumEndMaximum` returns today for such a text.

The loop that computes the maximum moves unchanged into `endMaximumForDigits`, including its early stop once the value passes `kEnumEndMaximum`. `enumEndMaximum` has to keep its name and signature, since the scenario field checks use it too, so it becomes a one-line function over `readEnumField`. A run of 3 digits still gives 999, and a run of twelve digits still gives the cap.

The switching-off goes into `settleEntry`, which reads the field, clears `entry.on` when the field cannot count, and returns what it has read. It never turns the switch on. Four handlers begin with it. `enumOnCheck` does not need it, because it assigns `entry.on` in every case and can simply combine `checked` with `canCount()`. After `settleEntry`, the existing test `entry.on != 0` in the end and step handlers is enough, because a set switch now implies a countable field.

I considered only ignoring the new value and leaving the stale switch set. That would protect the end value, but the record would still claim an enumeration that the controls deny. Clearing the switch is what `enumOnOpen` and `enumOnTextChange` already do for the same text, so it is the consistent choice. Keeping `endValue` and `step` also matches them, since neither touches those values when the start is below 1.

One detail of `enumOnTextChange` must survive. For a countable field it pulls the end value to the start even when the switch is off, because its present condition looks only at the start. I therefore test `field.canCount()` there and not `entry.on`. With the text "P200", `on` 0, `endValue` 150 and `step` 1, the end value becomes 200 both before and after the change, and the controls still show end 0 because the box is unchecked.

With the new code, the first example, text "P" and the value 120, leaves `endValue` at 150 and `step` at -1 and sets `on` to 0. The returned controls are the same as before: disabled, unchecked, maximum 0, end 0 and step 1. For a countable field nothing moves. With the text "P100", `on` 1 and `step` 1, an end value of 90 still becomes 100, and the maximum is still 999. The text "P0" remains uncountable although its maximum is 9.

Tests should pin the stale switch for both handlers: an entry with `on` 1 and a text of "P" or "P0", then an end change and a step change, expecting `on` 0 and both stored values untouched. A further case should confirm that a field with its switch off still has its end value pulled by a text change. The existing cases for the zero step and for the cap of the maximum cover the rest, and they should hold without any adjustment because those paths compute the same values. No declaration changes, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Puts the number editor's rules into free functions that work on plain records. Typed text is
  * filtered symbol by symbol under a running tone flag. OK normalises each field, checks the field
  * lengths and the number, then stores the number into a cycle or the header and refuses a cycle
- * that calls the outgoing number. Each enumeration handler adjusts a NumEnum entry and then
- * returns controlsFor of it, so the window only shows what these functions return.
+ * that calls the outgoing number. Each enumeration handler reads the field's text once, leaves
+ * the switch off when the field cannot count, adjusts the NumEnum entry and then returns
+ * controlsFor of it, so the window only shows what these functions return.
  */
 #include "scenario/number_editor_rules.h"
 
@@ -31,15 +32,55 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Whether the box is enabled comes from the field's start value, not from the stored switch. An
-// entry left on without a start value of at least 1 therefore shows unchecked, and hidden values
-// show as end 0 and step 1.
-EnumControls controlsFor(const NumEnum& entry, const QString& fieldText) {
+// What the enumeration takes from a field's text. Both values come from the first digit run and
+// are 0 when the text has no digits.
+struct EnumField {
+    std::int64_t start = 0;
+    int endMaximum = 0;
+
+    // The one place that decides whether a field can be enumerated. "P0" has a digit run but
+    // cannot count, just like a text without digits.
+    bool canCount() const { return start >= 1; }
+};
+
+// The maximum has as many nines as the digit run has digits: a run of 3 digits gives 10^3 - 1 =
+// 999. The loop stops multiplying once the value passes the cap, so a long run cannot overflow.
+int endMaximumForDigits(qsizetype digits) {
+    std::int64_t maximum = 1;
+    for (qsizetype i = 0; i < digits && maximum <= kEnumEndMaximum; ++i) {
+        maximum *= 10;
+    }
+    return static_cast<int>(std::min<std::int64_t>(maximum - 1, kEnumEndMaximum));
+}
+
+EnumField readEnumField(const QString& fieldText) {
+    EnumField field;
+    if (const std::optional<DigitRun> run = firstDigitRun(fieldText)) {
+        field.start = run->value;
+        field.endMaximum = endMaximumForDigits(run->length);
+    }
+    return field;
+}
+
+// Reads the field and switches the entry off when the field cannot count. It never turns the
+// switch on, and it keeps the stored end value and step. After it, a switch that is on means
+// that field.start is a real start value.
+EnumField settleEntry(NumEnum& entry, const QString& fieldText) {
+    const EnumField field = readEnumField(fieldText);
+    if (!field.canCount()) {
+        entry.on = 0;
+    }
+    return field;
+}
+
+// Whether the box is enabled comes from the field's start value, not from the stored switch.
+// Hidden values show as end 0 and step 1.
+EnumControls controlsFor(const NumEnum& entry, const EnumField& field) {
     EnumControls c;
-    c.enabled = enumStartValue(fieldText) >= 1;
+    c.enabled = field.canCount();
     c.checked = c.enabled && entry.on != 0;
     c.valuesEnabled = c.checked;
-    c.endMaximum = enumEndMaximum(fieldText);
+    c.endMaximum = field.endMaximum;
     c.endShown = c.checked ? entry.endValue : 0;
     c.stepShown = c.checked ? entry.step : 1;
     return c;
@@ -185,19 +226,8 @@
                         : 0;
 }
 
-// The maximum has as many nines as the first digit run has digits: a run of 3 digits gives 10^3 -
-// 1 = 999. The loop stops multiplying once the value passes the cap, so a long run cannot
-// overflow.
 int enumEndMaximum(const QString& fieldText) {
-    const std::optional<DigitRun> run = firstDigitRun(fieldText);
-    if (!run) {
-        return 0;
-    }
-    std::int64_t maximum = 1;
-    for (qsizetype i = 0; i < run->length && maximum <= kEnumEndMaximum; ++i) {
-        maximum *= 10;
-    }
-    return static_cast<int>(std::min<std::int64_t>(maximum - 1, kEnumEndMaximum));
+    return readEnumField(fieldText).endMaximum;
 }
 
 std::int32_t clampEnumEnd(std::int64_t value, std::int64_t start, std::int32_t step) {
@@ -210,46 +240,47 @@
 }
 
 EnumControls enumOnOpen(NumEnum& entry, const QString& fieldText) {
-    // This handler only switches off; it never turns the switch on.
-    if (enumStartValue(fieldText) < 1) {
-        entry.on = 0;
-    }
-    return controlsFor(entry, fieldText);
+    const EnumField field = settleEntry(entry, fieldText);
+    return controlsFor(entry, field);
 }
 
 EnumControls enumOnTextChange(NumEnum& entry, const QString& fieldText) {
-    const std::int64_t start = enumStartValue(fieldText);
-    if (start < 1) {
-        entry.on = 0;
-    } else {
-        entry.endValue = clampEnumEnd(entry.endValue, start, entry.step);
-    }
-    return controlsFor(entry, fieldText);
+    const EnumField field = settleEntry(entry, fieldText);
+    // The end value follows the text even while the switch is off.
+    if (field.canCount()) {
+        entry.endValue = clampEnumEnd(entry.endValue, field.start, entry.step);
+    }
+    return controlsFor(entry, field);
 }
 
 EnumControls enumOnCheck(NumEnum& entry, const QString& fieldText, bool checked) {
-    entry.on = checked && enumStartValue(fieldText) >= 1 ? 1 : 0;
-    return controlsFor(entry, fieldText);
+    const EnumField field = readEnumField(fieldText);
+    entry.on = checked && field.canCount() ? 1 : 0;
+    return controlsFor(entry, field);
 }
 
 EnumControls enumOnEndChange(NumEnum& entry, const QString& fieldText, std::int64_t value) {
-    // End values typed while the switch is off are ignored, but the controls are still recomputed.
+    const EnumField field = settleEntry(entry, fieldText);
+    // End values typed while the switch is off, or for a field that cannot count, are ignored,
+    // but the controls are still recomputed.
     if (entry.on != 0) {
-        entry.endValue = clampEnumEnd(value, enumStartValue(fieldText), entry.step);
-    }
-    return controlsFor(entry, fieldText);
+        entry.endValue = clampEnumEnd(value, field.start, entry.step);
+    }
+    return controlsFor(entry, field);
 }
 
 EnumControls enumOnStepChange(NumEnum& entry, const QString& fieldText, std::int64_t value) {
+    const EnumField field = settleEntry(entry, fieldText);
+    // Steps are ignored under the same conditions as end values.
     if (entry.on != 0) {
         // The end value is clamped again because a change of sign moves the allowed side: start 5,
         // end 9 and a new step of -1 give end 5.
         const std::int64_t limited =
             std::clamp<std::int64_t>(value, -kEnumStepLimit, kEnumStepLimit);
         entry.step = limited == 0 ? 1 : static_cast<std::int32_t>(limited);
-        entry.endValue = clampEnumEnd(entry.endValue, enumStartValue(fieldText), entry.step);
-    }
-    return controlsFor(entry, fieldText);
+        entry.endValue = clampEnumEnd(entry.endValue, field.start, entry.step);
+    }
+    return controlsFor(entry, field);
 }
 
 }  // namespace zev7
